SetChildrenCount counts cells that have already been given to Destroy() but are still attached until the end of the frame. It adds too few copies, switches the doomed cells on, and leaves the row short once the frame ends.

Cells waiting for destruction should hold no place in the row. The requested number should be made up from cells that stay, with the first staying one as the hidden template cell, and the doomed ones should be deactivated like surplus cells. A row whose cells are all waiting for destruction should be rebuilt. A row without children stays untouched, and the two child lists keep their contents.

SetChildrenCount takes m from transform.ChildCount() and adds copies for i from m - 1 up to cellsCount. It then wraps the result of GetAllChildrenList in Refs and switches the entries by position. Destroy() is deferred to the end of the frame, so an object given to it is still a child and is still counted in m. The Ref does not help here, because it turns null only when the target is really gone. A cell waiting for destruction therefore takes a place in the row that it is about to lose.

Take a row of four children, the template cell and three visible ones, where the game calls Destroy() on the object of one visible cell and then asks for 3 cells in the same frame. At present m is 4, the loop starts at 3, and 3 < 3 is false, so no copy is built. Entries 1 to 3 are then activated, the doomed one among them, and after the frame only two cells are left. With the doomed cell left out, m is 3, i takes the value 2 once, and one copy is built. The staying entries are then the template cell plus three cells, so the row still has three visible cells when the frame ends.

IsDestroyPending() is the natural test, since it is true from the Destroy() call on. I ask it of the child's GameObject and not of the Transform, because the object is what callers normally destroy, and I have no certainty that the flag also reaches its components. A small predicate keeps that decision in one place, as both the count and the snapshot need it.

I considered filtering inside GetAllChildrenList and GetActiveChildren instead. That would change what the public lists return for everybody, including the curve layout group, which arranges the result of GetActiveChildren. The problem is about how many cells a row will keep, so the filter belongs to SetChildrenCount, and the lists go on reporting the hierarchy as it stands.

The doomed cells still need handling in the snapshot. Today one that lies beyond cellsCount is switched off with the other surplus cells, and simply skipping it would lose that. I therefore sort the snapshot into staying and leaving entries and call SetActive(false) on the leaving ones, wherever they stood. This happens before the staying cells are switched, so their OnDisable may run earlier than other callbacks of the call. Because both groups hold Refs, a cell destroyed by such a callback is passed over. GameObject documents that SetActive has no effect on a destroyed object. Whether that already applies to a pending one has to be checked, but the surplus cells get the same call today.

The first child needs thought, because it is the hidden template cell. If it is the doomed one, the next staying child takes over that role, which is also what a call after the end of the frame would find at position 0. If all four children are doomed and 2 cells are wanted, m becomes 0 and i runs over -1, 0 and 1. Three copies are built, the first of which is hidden while the other two are shown. At present that call builds nothing, and the row is empty after the frame. I keep the early return on ChildCount(), so a row with no children is left alone as before.

The other bounds keep working with the new m. Staying cells beyond cellsCount can only be ones that were there before, so i < m still limits the hiding loop, and count guards against entries lost while copies were added. A copy that calls Destroy() on itself while waking is sorted with the leaving ones. It is not replaced, since retrying could go on forever with such a template.

Tests should pin down a doomed middle cell, a doomed first child and a row in which all cells are doomed, each checked after the frame has ended. One more case should ask for fewer cells than are staying and check the active count after the frame. When nothing is pending, m equals ChildCount() and the leaving group is empty, so rows of that kind get the same result as now.

@@ -2,7 +2,8 @@
  * Adds copies of a template under a parent, lists direct children, and shows a wanted number of
  * cells. AddChildObject is where a copy is built; SetChildrenCount and the header's typed AddChild
  * both go through it, and the latter hands a copy lacking the wanted component to RejectCopy. The
- * listed pointers are plain and do not notice a child being destroyed later.
+ * listed pointers are plain and do not notice a child being destroyed later. The lists contain a child
+ * given to Destroy() until it is gone at the end of the frame; SetChildrenCount gives it no place.
  */
 #include "tolmo/util/TransformExtension.h"
 
@@ -13,6 +14,23 @@
 namespace Tolmo::Util {
 
 using platform::engine::GameObject;
+
+namespace {
+
+// Destroy() is deferred: its object stays a child until the end of the frame, but no longer counts as a cell.
+bool IsLeaving(const platform::engine::Transform& child) {
+    return child.GetGameObject().IsDestroyPending();
+}
+
+int CountStaying(const platform::engine::Transform& transform) {
+    int count = 0;
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        if (!IsLeaving(*transform.GetChild(i))) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 GameObject* TransformExtension::AddChildObject(platform::engine::Transform& parent,
                                                const platform::assets::ObjectTemplate* objectTemplate,
@@ -44,24 +62,30 @@
 void TransformExtension::SetChildrenCount(platform::engine::Transform& transform, int cellsCount,
                                           const platform::assets::ObjectTemplate& cellTemplate,
                                           platform::di::DiContainer* container) {
-    const int m = transform.ChildCount();
-    if (m == 0) return;
-    // Child 0 is the template cell, so cellsCount + 1 children are needed. With 3 children and
-    // cellsCount 4, i runs over 2 and 3, adding two copies for a total of 5.
+    if (transform.ChildCount() == 0) return;
+    const int m = CountStaying(transform);
+    // The first staying child is the template cell, so cellsCount + 1 staying children are needed. With 3
+    // of them and cellsCount 4, i runs over 2 and 3, adding two copies for a total of 5. With none (all
+    // are leaving) i starts at -1, and the first copy becomes the template cell.
     for (int i = m - 1; i < cellsCount; ++i) AddChildObject(transform, &cellTemplate, container);
     // OnEnable and OnDisable of a cell may destroy, move or add cells: walk a snapshot that notices the
     // ones gone.
-    std::vector<platform::engine::Ref<platform::engine::Transform>> children;
-    for (auto* child : GetAllChildrenList(transform)) children.emplace_back(child);
+    std::vector<platform::engine::Ref<platform::engine::Transform>> children;  // the staying ones
+    std::vector<platform::engine::Ref<platform::engine::Transform>> leaving;
+    for (auto* child : GetAllChildrenList(transform)) (IsLeaving(*child) ? leaving : children).emplace_back(child);
+    // Switched off like surplus cells, so that they do not show beside their replacements.
+    for (const auto& cell : leaving) {
+        if (auto* child = cell.Get()) child->GetGameObject().SetActive(false);
+    }
     if (children.empty()) return;
     const int count = static_cast<int>(children.size());
     auto setActive = [&children](int i, bool active) {
         if (auto* child = children[static_cast<size_t>(i)].Get()) child->GetGameObject().SetActive(active);
     };
     for (int i = 1; i <= cellsCount && i < count; ++i) setActive(i, true);
-    // Cells beyond the wanted number can only be ones present before the call, hence the bound m.
-    // With m = 5 and cellsCount = 2, children 1 and 2 are shown, 3 and 4 hidden. The bound count
-    // covers cells that vanished while others were switched or added.
+    // Staying cells beyond the wanted number can only be ones present before the call, hence the bound m.
+    // With m = 5 and cellsCount = 2, entries 1 and 2 are shown, 3 and 4 hidden. The bound count
+    // covers cells that vanished or began leaving while copies were added.
     for (int i = cellsCount + 1; i < m && i < count; ++i) setActive(i, false);
     if (auto* first = children.front().Get(); first && first->GetGameObject().ActiveSelf()) {
         first->GetGameObject().SetActive(false);
